The place sheet tests compare the text of the message label and the number of rows, but they rarely check what the user actually has on screen. A hidden label with the right text passes, and so does a filled list that is not visible. The hint for a search that finds nothing is tested only with blanks, and the detail line under a result only with every part present or with none. Please pin down which view is visible in these situations, the hint after a real search without a match, and detail lines with parts missing, so that display regressions fail clearly.

The sheet has three things it can put in front of the user: a progress indicator, the list of rows, and a message that takes the place of an empty list. The tests I am changing look at the contents of these widgets far more than at their visibility, and that is the gap I want to close.

The blanks test is the clearest example. It compares `message()->text()` with the long hint and then checks that the clear button is visible. It does not ask whether the label itself is visible. A `QLabel` keeps its text while it is hidden, so the comparison holds even if the user sees an empty list and no hint.

The same weakness applies to the end of that test. After the click on the clear button, the row count of 6 shows that the list widget is filled again. It does not show that the message has made way for the list, so a sheet that left the hint on top of six restored rows would pass.

I could add `isVisible()` checks one by one, but each situation needs three of them: the view that should be visible and the two that should not. A failing `QVERIFY` would also only say that its one expression is false, not which views are visible instead. I prefer one helper on the `Sheet` fixture, `shown()`, which names every visible view and joins the names with a plus sign. A failure then reads as "list + message" against "message", which tells the reader what went wrong.

The helper collects all visible views instead of returning the first one it finds. Returning the first would hide exactly the overlap I care about. If the list and the message are both visible, the joined text differs from either single name, and if nothing is visible the text is empty, so both faults are caught by one `QCOMPARE`.

In the test about loading, the two checks for `showsProgress()` and for the hidden list become one comparison with "progress". That comparison requires both former conditions, because the helper calls the same two accessors, and it additionally requires the message to be hidden. The test's name promises that only progress shows, so the stricter form matches it. I leave the later check that progress has ended as it is, because a typed search is still waiting on the manual clock at that point and I do not want to assume which view stands there.

The hint deserves a case of its own. Today it is reached by typing three blanks, which sends no request at all. The situation in which a user really meets it is a search for a name that nobody knows. I add a test that types "Atlantis", moves the clock by 250 ms, and waits for the second request, the first being the one for the tree.

There are two ways to end up with no match. The backend can answer with an empty `results` list, or it can fail with status 500, in which case the sheet searches its local places. I make these two rows of a data table, because the outcome should be the same for the user. "Atlantis" should match no display line of the sample tree, whose place names are Chinese, so the local search probably finds nothing whichever way it is reached.

Timing matters in that test. After the request has arrived, the answer still has to travel back, so I wait until `isSearching()` is false and poll `shown()` before comparing the text. For the overseas tab I also poll, since the label might already carry its text while the load is still ending. In the blanks test an immediate comparison is enough, because the existing text comparison there already relies on no waiting.

The new test also checks that the field still holds "Atlantis" when the hint is up, since the hint suggests another spelling and the user needs the old text to correct it. Then it clicks the clear button and expects the list with its 6 top-level rows, which is the same way back that the blanks test uses.

The detail line is the other piece of display text with thin coverage. The present test has the full line for Paris, "国外 · 2.35, 48.86 · Europe/Paris", and an entry with only a display text, which gives an empty line. The rule in `PlaceRules` is that empty parts are left out, and the interesting failures sit between those two extremes: a separator left dangling at the start or at the end.

I therefore turn it into a table and keep both existing cases with their values. With a null zone id, Paris must give "国外 · 2.35, 48.86" with nothing after the coordinates. Without a category, the line must begin with "2.35, 48.86". An entry with only a category or only a zone id must show that part with no separator. New York at -74.006 and 40.7128 must give "-74.01, 40.71" in the middle, which pins down the sign and the rounding of a western longitude.

I do not add a row for a domestic result. The word that `normalizeRemote` chooses as the category for one does not follow from the lines I am working with, and a guessed expectation would be worse than none. Likewise, I do not claim which view a sheet shows when its tree has the wrong shape.

The hint text is now needed in two tests, so I give it a name beside the two request paths. The comparison stays literal against the full wording, and a deliberate change of the wording then has to be made in one place. The overseas message is still used once and can stay where it is. No production code changes, and every expectation describes what the sheet is already meant to display.

@@ -23,6 +23,9 @@
 
 const QString citiesPath = QStringLiteral("/api/v1/cities_3level");
 const QString searchPath = QStringLiteral("/api/v1/places/search");
+// What the sheet says when a search text leads to no place.
+const QString noResultsHint =
+    QStringLiteral("无搜索结果（国内可试中文地名，国外可试英文城市名）");
 
 Json tree()
 {
@@ -92,6 +95,20 @@
     // QTRY_VERIFY runs the event loop while it polls, which lets the tree's answer arrive. On
     // failure it returns from this helper, not from the test that called it.
     void waitForTree() { QTRY_VERIFY(!sheet->isLoading()); }
+    // Names every view that is visible, joined by " + ". Progress, list and message stand in for
+    // one another, so a test expects a single name. A hidden label keeps its text and a hidden
+    // list its rows, which is why comparing those alone does not tell what the user sees.
+    QString shown() const
+    {
+        QStringList views;
+        if (sheet->showsProgress())
+            views.append(QStringLiteral("progress"));
+        if (sheet->list()->isVisible())
+            views.append(QStringLiteral("list"));
+        if (sheet->message()->isVisible())
+            views.append(QStringLiteral("message"));
+        return views.join(QStringLiteral(" + "));
+    }
     QList<Request> searches() const { return backend.requestsTo("POST", searchPath); }
     // Types into the search field as a user does, one character at a time.
     void type(const QString &text)
@@ -216,14 +233,43 @@
         QCOMPARE(choice.tzId, expected.tzId);
     }
 
-    void resultDetailLine()
-    {
+    void resultDetailLine_data()
+    {
+        QTest::addColumn<Json>("entry");
+        QTest::addColumn<QString>("expected");
+
         // Both coordinates are rounded to two decimals, 2.3522 to 2.35 and 48.8566 to 48.86. The
         // offset 1 does not appear in the line.
-        QCOMPARE(PlaceRules::resultDetail(PlaceRules::normalizeRemote(
-                     remote("Paris", 2.3522, 48.8566, 1, "Europe/Paris", true))),
-                 QStringLiteral("国外 · 2.35, 48.86 · Europe/Paris"));
-        QCOMPARE(PlaceRules::resultDetail(Json{{"display", "x"}}), QString());
+        QTest::newRow("all parts")
+            << PlaceRules::normalizeRemote(remote("Paris", 2.3522, 48.8566, 1, "Europe/Paris", true))
+            << QStringLiteral("国外 · 2.35, 48.86 · Europe/Paris");
+        QTest::newRow("western longitude keeps its sign")
+            << PlaceRules::normalizeRemote(
+                   remote("New York", -74.006, 40.7128, -5, "America/New_York", true))
+            << QStringLiteral("国外 · -74.01, 40.71 · America/New_York");
+        // A part left out takes its separator with it, at either end of the line.
+        QTest::newRow("no zone id")
+            << PlaceRules::normalizeRemote(remote("Paris", 2.3522, 48.8566, 1, nullptr, true))
+            << QStringLiteral("国外 · 2.35, 48.86");
+        QTest::newRow("no category")
+            << Json{{"lon", 2.3522}, {"lat", 48.8566}, {"tz_id", "Europe/Paris"}}
+            << QStringLiteral("2.35, 48.86 · Europe/Paris");
+        QTest::newRow("category alone")
+            << Json{{"category", "国外"}}
+            << QStringLiteral("国外");
+        QTest::newRow("zone id alone")
+            << Json{{"tz_id", "Europe/Paris"}}
+            << QStringLiteral("Europe/Paris");
+        QTest::newRow("no parts")
+            << Json{{"display", "x"}}
+            << QString();
+    }
+
+    void resultDetailLine()
+    {
+        QFETCH(Json, entry);
+        QFETCH(QString, expected);
+        QCOMPARE(PlaceRules::resultDetail(entry), expected);
     }
 
     void treeTapsOpenCitiesAndSelectPlaces()
@@ -231,6 +277,7 @@
         Sheet s;
         QVERIFY(s.sheet->showsProgress());
         s.waitForTree();
+        QCOMPARE(s.shown(), QStringLiteral("list"));
         // Six rows are the top level with nothing open. Opening 北京市 adds its one city, so seven
         // rows remain below once that city is closed again.
         QCOMPARE(s.sheet->rowTexts().size(), 6);
@@ -327,12 +374,42 @@
         // sent by now.
         s.clock.advance(1000);
         QVERIFY(s.searches().isEmpty());
-        QCOMPARE(s.sheet->message()->text(),
-                 QStringLiteral("无搜索结果（国内可试中文地名，国外可试英文城市名）"));
+        QCOMPARE(s.shown(), QStringLiteral("message"));
+        QCOMPARE(s.sheet->message()->text(), noResultsHint);
         QVERIFY(s.sheet->clearButton()->isVisible());
         QTest::mouseClick(s.sheet->clearButton(), Qt::LeftButton);
         QCOMPARE(s.sheet->searchField()->text(), QString());
         QVERIFY(!s.sheet->clearButton()->isVisible());
+        QCOMPARE(s.shown(), QStringLiteral("list"));
+        QCOMPARE(s.sheet->rowTexts().size(), 6);
+    }
+
+    void aSearchWithoutAMatchShowsTheHint_data()
+    {
+        QTest::addColumn<bool>("backendFails");
+        QTest::newRow("backend finds nothing") << false;
+        QTest::newRow("backend fails and the tree has no match") << true;
+    }
+
+    void aSearchWithoutAMatchShowsTheHint()
+    {
+        QFETCH(bool, backendFails);
+        Sheet s;
+        s.backend.on("POST", searchPath,
+                     backendFails ? Reply::empty(500)
+                                  : Reply::json(Json{{"results", Json::array()}}));
+        s.waitForTree();
+        s.type(QStringLiteral("Atlantis"));
+        s.clock.advance(250);
+        // The request for the tree was the first, so the search is number two.
+        QVERIFY(s.backend.waitForRequests(2));
+        QTRY_VERIFY(!s.sheet->isSearching());
+        QTRY_COMPARE(s.shown(), QStringLiteral("message"));
+        QCOMPARE(s.sheet->message()->text(), noResultsHint);
+        // The hint suggests another spelling, so the text has to stay there to be corrected.
+        QCOMPARE(s.sheet->searchField()->text(), QStringLiteral("Atlantis"));
+        QTest::mouseClick(s.sheet->clearButton(), Qt::LeftButton);
+        QCOMPARE(s.shown(), QStringLiteral("list"));
         QCOMPARE(s.sheet->rowTexts().size(), 6);
     }
 
@@ -361,8 +438,8 @@
         // bring the list up early.
         Sheet s(Reply::json(tree()).withDelay(300));
         s.type(QStringLiteral("北京"));
-        QVERIFY(s.sheet->showsProgress());
-        QVERIFY(!s.sheet->list()->isVisible());
+        // Neither the list nor a message may stand beside the progress.
+        QCOMPARE(s.shown(), QStringLiteral("progress"));
         s.waitForTree();
         QVERIFY(!s.sheet->showsProgress());
     }
@@ -375,6 +452,8 @@
         QTest::mouseClick(s.sheet->tab(1), Qt::LeftButton);
         QVERIFY(s.backend.waitForRequests(2));
         QTRY_COMPARE(s.sheet->message()->text(), QStringLiteral("暂无海外城市数据，请在上方搜索"));
+        // Polled as well, because the label may carry its text before the load has ended.
+        QTRY_COMPARE(s.shown(), QStringLiteral("message"));
         // The overseas tab uses the same path as the search field, told apart by an empty query,
         // its own scope and a limit of 50.
         QVERIFY(s.searches().first().json() == (Json{{"query", ""}, {"scope", "overseas"}, {"limit", 50}}));
